On Windows the program has no `--help`, so the switches it understands can only be learnt from the source. Its text is also easy to lose: started from a command prompt without redirection, `--version` and `--render` can write to streams that lead nowhere, and the user sees nothing.

`--help` should print a summary of the switches that apply on Windows and exit with 0. The text of all three switches should appear on the console the program was started from, while redirected output stays exactly as it is. A render started this way may then be interrupted from that console.

The entry point is `wWinMain`, so this is presumably a windowed program, and Windows does not connect such a program to the console of the prompt that starts it. The `--version` branch writes with `std::fputs` to `stdout` and flushes, which is correct when `stdout` is a file or a pipe. When nothing is redirected, the stream may have no valid handle behind it, and the text is lost without any error.

The render branch has the same weakness. Its comment says that its messages go to stderr because it shows no boxes, so stderr is the place where a user would learn that something is wrong with the arguments. From a plain prompt that message can disappear as well, and the exit code is then the only hint left.

There is also no `--help`. The first argument is compared with `--version` and `--render` here, and anything else goes on to the later start-up. There `--help` probably selects no run mode and ends silently. A switch that explains the others is worth little if its answer is invisible, so I treat the help text and the console connection as one piece of work.

For the text, `HostCommandLine::Usage()` exists and is the obvious candidate. It is declared as covering the classic switches, the host conventions and every option of the table. The host conventions are about X11 windows and `XSCREENSAVER_WINDOW`, and I believe the Windows start-up does not act on them or on the table's options. Printing them here would promise things that do not work. A short Windows text in `UsageText` is more honest: it names `/c`, `/p`, `/s`, `--render`, `--version` and `--help`, with the render arguments in the form the renderer's header documents.

For the console, `AttachConsole(ATTACH_PARENT_PROCESS)` joins the one the caller already has. `AllocConsole` would open a new window that vanishes as soon as the program returns, so nobody could read it. A message box would contradict the rule that rendering shows no boxes, and it could block a script that runs `--version` without an output stream. If the caller has no console, attaching fails and the streams stay as they are today.

Redirection must win over the console, and it has to be decided for each stream separately. `LeadsSomewhere` asks the C runtime for the descriptor and then for the handle behind it. The runtime reports a negative descriptor or a negative handle for a stream it could not connect at start. I prefer this to `GetStdHandle`, which can return a number that was never inherited as a valid handle. Both answers are taken before attaching, so the attachment cannot influence them.

Take `--version > v.txt` as an example. Under the present lines the version text goes into the file. Under the new lines `showOut` is false, so `stdout` is not reopened and the file receives the same bytes, with no blank line in front. If stderr has no handle, only stderr is opened on the console. With both streams redirected, the function returns before it attaches anything.

Now take `--help` typed at a prompt with neither stream connected. Today neither comparison matches, and the user most likely gets the prompt back with no text. With the new lines `command` is `--help`, both `showOut` and `showErr` are true, and `stdout` is reopened on `CONOUT$`. The usage text is printed and flushed, and the program returns 0 before the glyph rasteriser is set up.

One detail comes from the command interpreter: at an interactive prompt it usually does not wait for a windowed program, so the next prompt is already on screen when the text arrives. A newline written to a freshly opened `stdout` makes the text start on its own line. The user may still have to press Enter to get a clean prompt afterwards, and I accept that, since faking key presses would be worse.

Attaching has a side effect for long renders. A process joined to a console receives that console's Ctrl+C and is ended when the window closes, whereas an unattached one carries on. For a command that writes its messages there, this is the normal expectation, and a render with both streams redirected is not attached at all. The connection is limited to the three text switches, so the dialog, the preview and the full-screen saver never join a console.

The first argument is now tested in several places, so I keep it once in `command`, which is empty when there is no argument. An empty string equals none of the three switches, so a start without arguments takes the same path as before. The usage line uses `args[0]`, which is safe because that branch needs a second argument to exist. It shows the program as it was typed; a name with non-ASCII letters is UTF-8 and may look wrong under some console code pages.

A test should run `--help` with both streams captured and expect exit code 0, empty stderr, and a text that contains `--render` and `/c:HANDLE`. Another should check that captured `--version` output still equals `HostCommandLine::VersionText()` with nothing before it, which guards the newline. The attached case needs a real console, so it is best checked by hand from a prompt, once plain and once with only stdout redirected.

@@ -1,3 +1,4 @@
+#include <io.h>
 #include <windows.h>
 // After windows.h, whose macros it uses.
 #include <shellapi.h>
@@ -45,6 +46,25 @@
     return Narrow(name);
 }
 
+// What --help prints: the switches that mean something on Windows. The text of
+// HostCommandLine::Usage() also covers the conventions of X11 hosts.
+std::string UsageText(const std::string& program) {
+    return "Usage: " + program +
+           " [switch]\n"
+           "\n"
+           "  (no switch)    open the settings dialog\n"
+           "  /c             the same\n"
+           "  /c:HANDLE      the same, owned by the window HANDLE\n"
+           "  /p HANDLE      show the preview inside the window HANDLE\n"
+           "  /s             run full screen\n"
+           "  --render DIR --size WxH --frames N --dt SECONDS --seed N [--bench]\n"
+           "                 render numbered BMP frames into DIR, out of sight\n"
+           "  --version      print the version\n"
+           "  --help         print this text\n"
+           "\n"
+           "HANDLE is a window handle, decimal or hexadecimal with 0x.\n";
+}
+
 // abort() ends through SIGABRT and the handler waiting there, without the C runtime's
 // "abnormal program termination" box (or an error report) holding the process first.
 void QuietAbort() {
@@ -64,6 +84,28 @@
     if (set) set(DPI_AWARENESS_CONTEXT_UNAWARE);
 }
 
+// Whether the C runtime found a handle for the stream when the program started: a file,
+// a pipe or a console. Without one it reports a negative descriptor or handle.
+bool LeadsSomewhere(FILE* stream) {
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _get_osfhandle(descriptor) > 0;
+}
+
+// Windows does not connect a windowed program to the console it is started from. Joins
+// that console, if there is one, for the output streams that lead nowhere; a redirected
+// stream is left alone.
+void ConnectToCallersConsole() {
+    // Asked before attaching, which may set the process's standard handles.
+    const bool showOut = !LeadsSomewhere(stdout);
+    const bool showErr = !LeadsSomewhere(stderr);
+    if (!showOut && !showErr) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // The command interpreter does not wait for a windowed program, so its next prompt
+    // is usually there already: the text starts on the line below.
+    if (showOut && std::freopen("CONOUT$", "w", stdout)) std::fputs("\n", stdout);
+    if (showErr) std::freopen("CONOUT$", "w", stderr);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -74,8 +116,18 @@
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
-    if (argc > 1 && std::string(argv[1]) == "--version") {
+    // These switches answer in text; the saver and its dialog never join a console.
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool rendering = command == "--render";
+    if (rendering || command == "--version" || command == "--help") ConnectToCallersConsole();
+
+    if (command == "--version") {
         std::fputs(HostCommandLine::VersionText().c_str(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+    if (command == "--help") {
+        std::fputs(UsageText(args[0]).c_str(), stdout);
         std::fflush(stdout);
         return 0;
     }
@@ -83,7 +135,7 @@
     static GdiGlyphRasteriser glyphs;
     sys::SetGlyphRasteriser(&glyphs);
     // Rendering to files shows no boxes: its messages go to stderr.
-    if (argc > 1 && std::string(argv[1]) == "--render") {
+    if (rendering) {
         RegistryProfileStore store(ProgramBaseName());
         OffscreenPlatform platform(store);
         const int code = RunHeadlessRenderer(argc, argv.data(), platform);
